`Grid2D::CreatePolygons` can lose a vertex when corner 0 of the triangle lies on the boundary of the grid's box and side 0 runs straight out of the box. If side 1 comes back in through the cell where side 2 ends, corner 0 is missing from that cell's polygon, and the cell corners that depend on it are not filled in. Such a cell should get its complete polygon; the other polygons should stay as they are. Please also gather the outline walk's bookkeeping in one place, because this mistake is hard to see in the long loop.

`CreatePolygons` walks the three sides of the triangle from cell to cell and stores the points where the outline enters or leaves each cell. Three local variables carry the state between sides: `touched`, `prev` and `first`. The defect is in what `first` is taken to mean.

When side 2 reaches its end, the walk is back at corner 0. The present code then skips storing the leaving point if `ended && k == 2 && cell == first && !clippedEnd`, and its comment says that the first cell holds corner 0 already. That is right when side 0 was walked from corner 0, because its start was stored on entry to that cell.

However, `first` is simply the first cell that any side visits. Both assignments test for `first == nullptr` and nothing else. If side 0 contributes nothing inside the box, side 1 sets `first`, and its starting point there can be far from corner 0. The skip then relies on a point that was never stored.

This happens when corner 0 lies on the box's boundary and side 0 heads outwards. The only point of side 0 inside the box is corner 0 itself. Either the clip rejects the side, or the clipped piece has no length and `seg.SetQ(end)` makes the loop continue. Side 2 still ends unclipped, because corner 0 belongs to the closed box, so `!clippedEnd` does not prevent the skip.

Take a box of [0, 4] by [0, 4] with unit cells, and the corners (0.25, 0), (0.75, -0.5) and (0.5, 0.5). Side 0 leaves the box at once. Side 1 enters at (0.625, 0) and ends inside cell (0, 0), which becomes `first`. Side 2 adds (0.5, 0.5) and ends at (0.25, 0) in the same cell, where the leave is skipped. The cell keeps two points, (0.625, 0) and (0.5, 0.5), although the part of the triangle inside it is a triangle of area 0.09375.

With the new condition, side 1 starts at (0.625, 0), which is 0.375 away from corner 0, so the cell is not recorded as holding that corner. At the end of side 2 the leave at (0.25, 0) is stored, and the polygon has its three vertices. Entry and leave lie on the same stretch of the bottom side, so no cell corner belongs between them.

The loss is worse when a cell corner is involved. With corners (0, 0.25), (-0.25, -0.5) and (0.75, 0.5), side 1 enters at (0.25, 0) and side 2 ends at (0, 0.25). Today that leaves (0.25, 0) and (0.75, 0.5), with no leaving point from which `AddCorners` could start. Once (0, 0.25) is stored as a leave, the corner (0, 0) between it and the entry should be filled in as well, giving four vertices.

The most obvious fix is to set `first` on side 0 and on no other side. That would break a different case: if corners 0 and 1 coincide within tolerance, `SetQ` refuses side 0 and side 1 legitimately starts at corner 0. Its first cell does hold the corner, and storing the leave would then add a duplicate vertex. So the test has to be about position: the cell is recorded when the side's starting point lies at corner 0.

For the tolerance I want the rule the walk already uses to decide that a side has ended: 1e-10, or eight epsilons times the coordinate sum where that is larger. Two different rules for reaching a corner would invite disagreement far from the origin. I move that expression into `ReachSlack` and use it for both decisions, so the value compared at the end of a side is unchanged.

The recording happens on the first step of sides 0 and 1. Side 2 has to be left out, because the cell is now recorded before the leave is handled rather than after it. If side 2 could record its own starting cell, a very short side 2 might suppress its own leave. For side 0 and side 1 the earlier moment makes no difference, since the recorded cell matters only at the end of side 2. The corner pointer can be null, in which case the sides touching it are skipped, so the recording checks for that.

I also gather the state in a file-local class, `OutlineWalk`. The mistake survives because `first` and `prev` are written in several places of one long loop, each with a slightly different meaning. `Enter`, `MarkStart`, `Leave` and `Interrupt` each state one of these meanings. The code that locates a point against the cell, adds it and notes the cell as touched, now written twice, becomes `Store`. A class in this file needs no new declaration in the header.

I leave the clipping arithmetic in the loop. It computes local values and touches the walk's state in just two spots, where the outline goes outside or returns from outside; both become `Interrupt`. Moving it as well would enlarge the change without making the corner rule clearer. The stepping and the search for the exit stay there too.

The rest must behave as before. Re-entering the cell just left still clears the mark of its last point, and the previous cell is still forgotten after each entry. A leave still records its cell as the previous one, even when the point itself is skipped. Cell corners are still added after all three sides. When side 0 starts inside the box, its starting point is corner 0, so the same cell is recorded and the same leave is skipped. Callers will notice a difference only in cells that lacked corner 0, which now hold more points.

A test should pin down both triangles above: three vertices with (0.25, 0) as the leaving point in the first, and four vertices including (0, 0) in the second. It is also worth rotating the corner numbering of the first triangle, since the polygon should cover the same area whichever corner is number 0. A triangle wholly inside one cell should still give exactly three points, and one whose corners 0 and 1 coincide should gain no extra vertex.

@@ -106,6 +106,81 @@
   }
 }
 
+// ------------------------------------------------------------ outline walk
+
+namespace {
+
+// The distance below which p counts as reached: 1e-10, or the rounding of its coordinates where
+// that is larger.
+double ReachSlack(const Point2D& p) {
+  return std::max(TUL_TOL, 8 * DBL_EPSILON * (std::fabs(p.m_x) + std::fabs(p.m_y)));
+}
+
+// What one walk round a triangle's outline remembers from side to side: the cells that received
+// points, the cell left last and the cell that holds corner 0.
+class OutlineWalk {
+ public:
+  OutlineWalk(Grid2D& grid, const Point2D* corner0) : m_grid(grid), m_corner0(corner0) {}
+
+  // The outline runs outside the box, so what follows is not joined to the cell left last.
+  void Interrupt() { m_prev = nullptr; }
+
+  // The outline goes on in the cell from the point `at`.
+  void Enter(GridRect* cell, Rectangle& rect, const Point2D& at) {
+    if (cell == m_prev) {
+      // The previous side ended on this cell's boundary and the next one turns back into the
+      // same cell. The shared corner is already stored as a leave; clearing its mark makes it a
+      // plain vertex, so no cell corners are inserted there.
+      if (cell->m_nCount > 0) cell->m_points[cell->m_nCount - 1].entry = -1;
+    } else {
+      Store(cell, rect, at, true);
+    }
+    m_prev = nullptr;
+  }
+
+  // Records the cell as the holder of corner 0 when the side entering it starts there. The first
+  // cell visited need not be that one: with corner 0 on the box's boundary and side 0 running
+  // outwards, the walk begins where side 1 comes into the box.
+  void MarkStart(GridRect* cell, const Point2D& at) {
+    if (m_first != nullptr || m_corner0 == nullptr) return;
+    if (std::hypot(at.m_x - m_corner0->m_x, at.m_y - m_corner0->m_y) < ReachSlack(*m_corner0)) m_first = cell;
+  }
+
+  // The outline reaches the cell's boundary at the point `at`. When it closes there, at corner 0,
+  // the point is stored unless the cell holds that corner already.
+  void Leave(GridRect* cell, Rectangle& rect, const Point2D& at, bool closes) {
+    if (!closes || cell != m_first) Store(cell, rect, at, false);
+    m_prev = cell;
+  }
+
+  // Fills in the cell corners of every cell that received points.
+  void AddCorners() {
+    for (INT_PTR i = 0; i < m_touched.GetSize(); ++i) {
+      Rectangle rect;
+      m_grid.GetCellRect(m_touched[i], rect);
+      m_touched[i]->AddCorners(rect);
+    }
+  }
+
+ private:
+  // Locates the point against the cell's box and appends it to the cell's polygon.
+  void Store(GridRect* cell, Rectangle& rect, const Point2D& at, bool entering) {
+    PointRect point;
+    const double xy[2] = {at.m_x, at.m_y};
+    rect.GetPointLocation(xy, point);
+    cell->AddPoint(point, entering);
+    m_touched.AddUnique(cell);
+  }
+
+  Grid2D& m_grid;
+  const Point2D* m_corner0;
+  RectSet<GridRect> m_touched;
+  GridRect* m_prev = nullptr;   // the cell left last, until the next one is entered
+  GridRect* m_first = nullptr;  // the cell that holds corner 0
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Grid2D
 
 void Grid2D::GetCellRange(const GridRect* cell, RangeR12D& range) const {
@@ -144,9 +219,7 @@
 
 bool Grid2D::CreatePolygons(const Triangle2D& t) {
   if (!HasCells()) return true;
-  RectSet<GridRect> touched;
-  GridRect* prev = nullptr;
-  GridRect* first = nullptr;
+  OutlineWalk walk(*this, t.Corn(0));
   // A straight line crosses each row and column line at most once, so this bounds the steps and
   // stops a walk that rounding keeps from advancing.
   const int limit = GetRows() + GetCols() + 1;
@@ -161,7 +234,7 @@
                                 m_box[1].m_max, t0, t1)) {
       // The outline is outside the box here, so the next side must not be joined to the last cell
       // left.
-      prev = nullptr;
+      walk.Interrupt();
       continue;
     }
     const bool clippedStart = t0 > 0.0;
@@ -181,7 +254,7 @@
     };
     if (clippedStart) onBox(x0, y0);
     if (clippedEnd) onBox(x1, y1);
-    if (clippedStart) prev = nullptr;  // the outline comes back from outside
+    if (clippedStart) walk.Interrupt();  // the outline comes back from outside
     const Point2D end(x1, y1);
     Segment2D seg;
     seg.SetOrigin(Point2D(x0, y0));
@@ -193,19 +266,10 @@
       if (cell == nullptr) break;
       Rectangle rect;
       GetCellRect(cell, rect);
-      if (cell == prev) {
-        // The previous side ended on this cell's boundary and the next one turns back into the
-        // same cell. The shared corner is already stored as a leave; clearing its mark makes it a
-        // plain vertex, so no cell corners are inserted there.
-        if (cell->m_nCount > 0) cell->m_points[cell->m_nCount - 1].entry = -1;
-      } else {
-        PointRect start;
-        const double xy[2] = {seg.GetOrigin().m_x, seg.GetOrigin().m_y};
-        rect.GetPointLocation(xy, start);
-        cell->AddPoint(start, true);
-        touched.AddUnique(cell);
-      }
-      prev = nullptr;
+      walk.Enter(cell, rect, seg.GetOrigin());
+      // Side 1 may start at corner 0 too, when side 0 has no length. Side 2 ends there and must not
+      // take its own start for it.
+      if (step == 0 && k < 2) walk.MarkStart(cell, seg.GetOrigin());
       Point2D exit;
       bool leaves = rect.GetSegmRayIntersection(seg, exit);
       // An end on the cell's boundary is where the side leaves, also when
@@ -217,39 +281,23 @@
       }
       // The side ends inside the cell. Its end is not stored now, because the next side adds the
       // same corner as its start.
-      if (!leaves) {
-        if (first == nullptr) first = cell;
-        break;
-      }
+      if (!leaves) break;
       // Ended when what remains is below 1e-10, or below the rounding of the
       // coordinates where that is larger; the end then keeps its own
       // coordinates.
-      const double slack = std::max(TUL_TOL, 8 * DBL_EPSILON * (std::fabs(end.m_x) + std::fabs(end.m_y)));
-      const bool ended = exit.Dist(&end) < slack;
+      const bool ended = exit.Dist(&end) < ReachSlack(end);
       if (ended) exit.Set(end.m_x, end.m_y);
       // The next step starts from the exit point, and GetInBox then picks the neighbouring cell by
       // direction.
       seg.SetP(exit);
-      // Back at corner 0, which the first cell holds already.
-      if (!(ended && k == 2 && cell == first && !clippedEnd)) {
-        PointRect leave;
-        const double xy[2] = {exit.m_x, exit.m_y};
-        rect.GetPointLocation(xy, leave);
-        cell->AddPoint(leave, false);
-        touched.AddUnique(cell);
-      }
-      prev = cell;
-      if (first == nullptr) first = cell;
+      // The end of side 2 closes the outline at corner 0, unless the box cut that end off.
+      walk.Leave(cell, rect, exit, ended && k == 2 && !clippedEnd);
       if (ended) break;
     }
   }
   // Corners wait until all three sides are walked, since a gap may close only with a point added
   // by the last side.
-  for (INT_PTR i = 0; i < touched.GetSize(); ++i) {
-    Rectangle rect;
-    GetCellRect(touched[i], rect);
-    touched[i]->AddCorners(rect);
-  }
+  walk.AddCorners();
   return true;
 }
 
